The request fuzz target checks how the method, URL, host and length read back, but it never runs the two User-Agent readers, so a fault in them on damaged requests goes unseen. Have it exercise both and check that a User-Agent reads back the same.

When a header block is complete, the target copies it into a handle, passes it to Parse and disposes it. Nothing at that point asks about the User-Agent, although the request reader offers GetUserAgent and IsCurrentBrowser for exactly such a block. A misread or a leaked handle in either function therefore passes through the fuzz target without a check. Both take the same handle, so the natural moment to call them is right after Parse, while the block is still alive.

I put the checks in a helper, CheckUserAgent. The obvious alternative is one more member in Parsed and one more line in the request that is written out again. I decide against it because header fields are found by a text search: a Host value that itself contains "User-Agent:" could then be found ahead of the real field and raise a false alarm. A small request holding a fixed request line and this one field has nothing in front of the field that could be mistaken for it.

Take a block with the line "User-Agent: Mozilla/4.0 (X)". Today it is parsed and disposed without that line being examined. With the helper, GetUserAgent should give "Mozilla/4.0 (X)", the helper writes "GET / HTTP/1.0", that field and a blank line into a new handle, and the second reading must give the same text and the same IsCurrentBrowser answer. For a block without the field, GetUserAgent gives null, so IsCurrentBrowser must answer false and the helper returns with nothing to dispose.

An empty field value should also survive, since the value starts after the blanks and ends at the CR. The value cannot contain a CR, so it cannot break the rebuilt line. The comparison of the two browser answers relies on IsCurrentBrowser looking at the User-Agent alone, which is what its declaration says. The helper disposes the field, the copy and the second field, because the target counts live handles. Seeds with a current browser, another agent, an empty value and no field at all would cover the cases worth pinning down.

@@ -94,6 +94,22 @@
     GetIfModifiedSince(block, &date);
     for (Handle h : {url, decoded, host, version, boundary}) Dispose(h);
     return p;
+}
+
+// The readers of the User-Agent: a current browser is told only from a field
+// that is there, and the field put alone into a request reads the same.
+void CheckUserAgent(Handle block) {
+    Handle agent = GetUserAgent(block);
+    const bool current = IsCurrentBrowser(block);
+    FuzzCheck(agent || !current, "a current browser is named by a field");
+    if (!agent) return;
+    const std::string request = "GET / HTTP/1.0\r\nUser-Agent: " + Text(agent) + "\r\n\r\n";
+    Handle copy = TbxNewHandle(int32_t(request.size()));
+    std::memcpy(TbxDeref(copy), request.data(), request.size());
+    Handle again = GetUserAgent(copy);
+    FuzzCheck(again && Text(again) == Text(agent), "the user agent reads back");
+    FuzzCheck(IsCurrentBrowser(copy) == current, "the user agent read back names the same browser");
+    for (Handle h : {agent, copy, again}) Dispose(h);
 }
 
 }  // namespace
@@ -135,6 +151,7 @@
         Handle block = TbxNewHandle(end + 4);
         std::memcpy(TbxDeref(block), bytes, size_t(end + 4));
         const Parsed first = Parse(block);
+        CheckUserAgent(block);
         Dispose(block);
         if (first.method != 0 && first.url.find("/%23%23") != 1) {
             accepted = 1;
